The spline edit tests pick objects with one placement only, the one where the builder chooses the slot. Appending a picked object is therefore not checked here, although the builder offers it as the other placement. No case puts a picked point in front of the path either, and after a refused pick the list of points is not compared. Please cover appended picks, a pick that lands before the first point, picking a removed point again, and refused picks that must leave the points alone. A misplaced point changes the path that gets laid.

The `pick` helper calls `AddSplinePoint` with a literal 1 as the placement, and its comment calls this the dialog's placement 1. A test that picks through the helper therefore cannot ask for anything else. The builder's interface defines two placements: 0 appends the object, and 1 puts it where it lengthens the path least, which may be before the first point, between two points or after the last. Placement 0 is a separate outcome with its own order, and the helper has no way to request it.

The order test also leaves something open in the placement it does use. When the refused pick at (50, 10, 0) is made, the list is a, c, b, d, and d has just gone to index 3. None of these steps shows a point going in front. The builder has to weigh the two open ends differently from the gaps between points, so a mistake at the front would not show in this sequence.

The refused pick itself is checked by status code alone. The helper returns an index that means nothing after a refusal, and the next statement in the test creates the point for the move. An implementation that answered `CoincidentPointsCode` but had already added the point would only be noticed later, in a comparison about something else. Comparing `tags()` straight after the refusals puts the failure where it belongs.

I give `pick` a third parameter for the placement, defaulting to the present value, so existing calls keep their meaning. A second helper just for appending would repeat the seeded index and the status check. Calling `spb->AddSplinePoint` directly in the new cases would repeat them as well. Because a bare 0 next to the expected status 0 would be hard to read, I name the two placements `AtEnd` and `WhereLeast` in the fixture.

The clearest input is a at (0, 0, 0), b at (100, 0, 0) and c at (50, 10, 0). Today `pick(c)` can only send placement 1, which puts c at index 1, because the detour costs 2 x 50.99 - 100 = 1.98. With `AtEnd` the same pick must answer 2 and leave the order a, b, c. The least length is then 100 + 50.99 = 150.99, since the polyline doubles back from b to c. Checking that figure confirms that the path is measured in the appended order, not just listed in it.

For the front I pick a point at (-40, 0, 0) with the default placement. Before a it adds 40, between a and b it would add 40 + 140 - 100 = 80, and both remaining slots cost more, so the answer has to be 0. I then remove c and pick it again by length. It must go to index 2, between a and b, which shows the two placements disagreeing about one and the same object. The margins are wide enough that rounding cannot tip the choice.

Picking a removed point again belongs at the end of the order test, where the list is moved, b, d and a has been taken out. Its position is free, so it must not count as coincident. In front of moved it adds 60.8, against 119.6 between moved and b, so it returns to index 0. The count of `MoveSplinePoint` calls checked right after this is not disturbed, because a pick is journaled under a different operation.

For the refusals I append at (150, 0, 0), where d stands as the last point, and I also offer an expression, which has no position. The interface promises `CoincidentPointsCode` for the first and `Geom::BadObjectCode` for the second, with nothing added in either case. I choose the last point's place for the append because two neighbouring points in one spot are exactly what the coincidence code describes. One comparison after all three refused picks is enough, as any leftover point would change the vector.

@@ -34,13 +34,16 @@
 // which destroys whatever it still holds. Refusals are checked by status code together with the
 // state they must leave alone.
 struct SplineEdit : SplinePathBuilderHost {
-    // Adds a picked object where the builder places it (the dialog's placement 1).
-    int pick(tag_t object, int expected = 0) {
+    // The placements of a picked object: after the last point, or in the slot where it lengthens
+    // the path least, which is the dialog's choice.
+    static constexpr int AtEnd = 0, WhereLeast = 1;
+    // Adds a picked object, where the builder places it unless the test asks for the end.
+    int pick(tag_t object, int expected = 0, int placement = WhereLeast) {
         // Seeded with -1, so a call that leaves the index unwritten can't be taken for a real
         // place. The status check doesn't stop the helper: after a refused pick the returned index
         // means nothing, and the callers that expect a refusal ignore it.
         int index = -1;
-        EXPECT_EQ(spb->AddSplinePoint(builder, object, 1, &index), expected);
+        EXPECT_EQ(spb->AddSplinePoint(builder, object, placement, &index), expected);
         return index;
     }
     tag_t point(const Point3& at) { return host.geometry().point(at); }
@@ -86,6 +89,28 @@
     }
 };
 
+// Compares the two placements on the same objects: appending keeps the picking order even where the
+// path doubles back, while a pick placed by length may go in front of the path or into it.
+TEST_F(SplineEdit, APickIsAppendedOrPlacedWhereItLengthensThePathLeast) {
+    const tag_t a = point({0, 0, 0}), b = point({100, 0, 0}), c = point({50, 10, 0});
+    EXPECT_EQ(pick(a, 0, AtEnd), 0);
+    EXPECT_EQ(pick(b, 0, AtEnd), 1);
+    EXPECT_EQ(pick(c, 0, AtEnd), 2) << "last, although it stands between the two";
+    EXPECT_EQ(tags(), (std::vector<tag_t>{a, b, c}));
+    EXPECT_NEAR(builder->MinimumLength(), 100.0 + std::hypot(50.0, 10.0), 1e-9);
+
+    // Before a the path grows by 40; between a and b it would grow by 40 + 140 - 100 = 80.
+    const tag_t front = point({-40, 0, 0});
+    EXPECT_EQ(pick(front), 0);
+    EXPECT_EQ(tags(), (std::vector<tag_t>{front, a, b, c}));
+
+    // The object that was appended goes between a and b once its place is chosen by length.
+    ASSERT_EQ(spb->RemoveSplinePoint(builder, 3), 0);
+    EXPECT_EQ(pick(c), 2);
+    EXPECT_EQ(tags(), (std::vector<tag_t>{front, a, c, b}));
+    EXPECT_NEAR(builder->MinimumLength(), 40.0 + 2.0 * std::hypot(50.0, 10.0), 1e-9);
+}
+
 // Follows one point list through all three kinds of edit and compares the complete list after
 // each, so a point that ends up in the wrong slot shows as clearly as one that is lost.
 TEST_F(SplineEdit, KeepsSplineOrderThroughInsertMoveAndRemove) {
@@ -102,6 +127,10 @@
     // This is a new object at the place of c. It is refused all the same, because coincidence is
     // judged by position and not by tag.
     pick(point({50, 10, 0}), Routing::SplinePathBuilder::CoincidentPointsCode);
+    // Appending is refused at the place of d, the last point, and an expression stands nowhere.
+    pick(point({150, 0, 0}), Routing::SplinePathBuilder::CoincidentPointsCode, AtEnd);
+    pick(expression("5"), Geom::BadObjectCode);
+    EXPECT_EQ(tags(), (std::vector<tag_t>{a, c, b, d})) << "refused picks add nothing";
 
     const tag_t moved = point({60, -10, 0});
     // A move puts another object into the slot: the tag of c leaves the list and the new one takes
@@ -146,6 +175,10 @@
     // out of range.
     EXPECT_EQ(spb->RemoveSplinePoint(builder, 3), Geom::BadObjectCode);
     EXPECT_EQ(tags(), (std::vector<tag_t>{moved, b, d}));
+    // The removal freed the place of a, so the same object can be picked again. It adds 60.8 before
+    // moved, against 60.8 + 100 - 41.2 = 119.6 between moved and b.
+    EXPECT_EQ(pick(a), 0);
+    EXPECT_EQ(tags(), (std::vector<tag_t>{a, moved, b, d}));
     // One accepted move, four refused ones and the call with a null builder make 6: a call is
     // journaled whatever its status.
     EXPECT_EQ(host.journal().count("Routing.SplinePathBuilder", "MoveSplinePoint"), 6u);
